block_means ignores the samples at the right and bottom edges when the picture's width or height is not a multiple of the block size. A wrong colour there goes unnoticed by the colour comparisons. The means should cover the whole picture, while pictures that divide evenly keep their present results.

The loops in block_means only accept a block when by + block <= height and bx + block <= width, so a remainder narrower than block is dropped. For a 320x180 picture with block 8, this yields 40x22 blocks, and rows 176 to 179 contribute nothing. The conversion test compares a written picture with its reference through these means, using block 8 and 3 channels. A conversion that damages only those last 4 rows therefore produces the same means as a correct one. Chroma errors and padding errors tend to show up at exactly such borders.

I let both loops run until the picture ends and clip each block's end with std::min, which needs the <algorithm> header. A clipped block holds fewer samples, so the divisor and the rounding term have to come from its actual area instead of block * block. Otherwise edge colours would come out too dark. I prefer this to repeating the last row or column to fill the block, because that would weight some samples more than others within one mean. Rejecting sizes that do not divide evenly would make 320x180 unusable with block 8.

With 320x180, block 8 and 3 channels, the present lines return 2640 means. The new lines return 2760, because a 23rd row of 40 blocks appears, each 8 wide and 4 high. In such a block, a channel sum of 100 over 32 samples gives (100 + 16) / 32 = 3. A 1280x720 picture divides evenly by 8, so its blocks all keep an area of 64 and its means are identical to today's.

The list gets longer for uneven sizes, but the conversion test builds both lists with the same dimensions, so they still match in length. An edge mean counts as much as a full one in the score, which shifts it slightly; the thresholds probably tolerate that, but it should be checked. A block larger than the picture now gives one mean per channel for the whole picture instead of an empty list. A test should pin down a 10x10 single-channel picture with block 8: four means instead of one, with a distinct colour in the last two rows showing up in the lower two.

@@ -7,6 +7,7 @@
  */
 #include "media_colours/colour_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -110,20 +111,23 @@
     if (picture.size() < size_t(width) * height * channels) {
         return means;
     }
-    // Only whole blocks count: 320x180 with block 8 gives 40x22 blocks, and the last 4 rows are
-    // skipped.
-    for (int by = 0; by + block <= height; by += block) {
-        for (int bx = 0; bx + block <= width; bx += block) {
+    // Blocks at the right and bottom edges are cut to the picture: 320x180 with block 8 gives
+    // 40x23 blocks, and those of the last row are 4 samples high.
+    for (int by = 0; by < height; by += block) {
+        const int y_end = std::min(by + block, height);
+        for (int bx = 0; bx < width; bx += block) {
+            const int x_end = std::min(bx + block, width);
+            const int area = (y_end - by) * (x_end - bx);
             for (int c = 0; c < channels; ++c) {
                 int sum = 0;
-                for (int y = by; y < by + block; ++y) {
-                    for (int x = bx; x < bx + block; ++x) {
+                for (int y = by; y < y_end; ++y) {
+                    for (int x = bx; x < x_end; ++x) {
                         sum += picture[(size_t(y) * width + x) * channels + c];
                     }
                 }
-                // Rounds to nearest by adding half the block area first, e.g. sum 100 over 64
-                // samples gives (100+32)/64 = 2.
-                means.push_back(static_cast<uint8_t>((sum + block * block / 2) / (block * block)));
+                // Rounds to nearest by adding half the block's own area first, e.g. sum 100 over
+                // 64 samples gives (100+32)/64 = 2.
+                means.push_back(static_cast<uint8_t>((sum + area / 2) / area));
             }
         }
     }
